The release pairs are built into patches and applied, but no test ever lists those patches. After an append to an older patch, the listing is searched only for a size, so a wrong name or a misplaced entry would pass. The patch that starts out empty is not listed again once it has an entry.

Please have the `-l -p` listing checked for the patch of each release pair and after both of those appends: which entries appear, in what order, with which sizes and names. People read this listing to decide whether to apply a patch.

The comment above the table describes the parameterised tests as they stand. Each one plants the two trees, runs the calls that grow P.VDP, applies the patch to D and compares D with the new tree. That establishes what a patch does, but says nothing about what `VDP.exe` reports about it. A release pair therefore passes even if the listing gives a wrong kind, swaps the two size columns or prints the wrong backup name.

The two tests without a table come closer, yet they stop short at the same point. The test for a patch of the first version appends NEW.TXT and then only searches the listing for an addition with a dash for the old size and 268 for the new one. The test that starts from an empty patch appends B.TXT and goes straight on to the apply, with no listing in between.

The substring search is weaker than it looks. It succeeds if the appended row names some other file, if the row comes first instead of last, or if one of the older rows has disappeared. The check just before it compares the first bytes of the grown file with the previous patch, so the stored entries are known to be intact. What remains unproven is that the listing still reads them all and puts the new one at the end.

I want to compare whole entries, but not whole lines. The packed size and the method depend on what the delta engine chooses, and a better engine may choose differently without any fault in the listing. So `read_listing` cuts each line at its tabs and keeps the kind, both sizes and the three names. The packed sizes are added up separately, and the method is used only for one rule that always holds: an entry whose method is `none` has no payload, so its packed size has to be 0.

The expected entries could be written into the table as one more field for every pair. I decide against that, because such a field would repeat what the calls and the trees already say, and every new pair would need the same facts twice. The calls alone determine the kind and the names, and the trees give the sizes. `expected_entries` derives the rows from these, so a pair added later is covered without further work. It never consults the program's output, so the comparison keeps its value.

The mapping from calls to rows has four cases. A call with `-c` is an addition, which has a dash for its old size and no second name. A call with `-e` is a removal, with the backup name first and the file's own name last. A call with `-r` is a rename, with the old name first and the new name last, and it shows no backup name. Any other call is a change, whose first argument supplies the backup name and whose last argument supplies the file's name.

Take a call `-r O/A.TXT N/B.TXT` where A.TXT holds 5 bytes and B.TXT holds 14. At present nothing in the suite compares its listing with anything. With the new test, the expected row is `rename`, `5`, `14`, `A.TXT`, `B.TXT`, `-`. If the listing exchanged the sizes or put the names in the wrong columns, the test would fail and print the whole listing beside the mismatch.

The append to the older patch makes a second example. Today any row containing the addition marker, the dash and 268 is enough. Under the new lines I read the entries of the earlier listing, add the row `addition`, `-`, `268`, `NEW.TXT`, `-`, `-` at the end, and require the new listing to give exactly that sequence. The existing search stays beside it, as does the check that no method of the newer kind turns up.

Letter case needs some care. The trees may spell a name in small letters while a call uses capitals, and the fixture already provides `by_key` for comparing such trees. I apply `name_key` to the name columns of the listing and to the names taken from the calls, so both sides follow the same rule. A dash is unchanged by that, because only letters are turned into capitals. The consequence is that these checks do not pin the spelling of a name, which I find acceptable here.

Leaving the packed sizes out entirely would waste a column that can be checked without knowing what the engine chose. The format header gives `FILE_HEADER_SIZE` for the start of the file, `ENTRY_CHECKSUM_SIZE` as a part of every entry, and `ENTRY_HEAD_MAX` as the most an entry takes before its payload. The file size must therefore lie between two sums. For one entry with a packed size of 36, the bounds are 52 and 878 bytes, since the header takes 8 bytes, the checksum 8 and the largest head 834.

Those bounds are deliberately loose, because an exact figure would tie the test to the field layout of one format version. They still catch a column that shows the size of the new content in place of the payload when a large file has a small difference. The same test also reads P.VDP before and after the listing and requires equal bytes, because a command that only reports must not write to the patch.

A malformed row must not crash the helper or pass unnoticed. If a line does not have eight columns, `read_listing` records a failure with the text of that line and moves on, so the remaining rows are still compared. In `expected_entries` the sizes are fetched with `at()`, which throws for a name that its tree lacks. A mistyped call in the table then fails its own test, where a quiet lookup would have supplied a size of 0.

The patch that starts empty gets one exact expectation after its first append: a single addition of B.TXT with a new size of 1. This covers the step from no entry to one, where a listing could still treat the file as empty. I place it before the apply, so a wrong listing shows up as its own failure and is not confused with a wrong result in D.

The comment above the table also has to change, because it says that every parameterised test plants D and applies the patch, and the listing test does neither. Splitting lines at tabs uses string streams, so the file needs the `<sstream>` header. No expectation is removed, and the program itself is untouched. The column order I rely on is probably the one the first version's test spells out in full, and I expect a patch of the current version to be listed in the same way.

@@ -7,13 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace {
 
 // Each parameterised test takes one entry of the pairs() table, plants its old and new trees as O
-// and N in a scratch directory, and runs the listed calls to grow P.VDP there. It then plants the
-// old tree again as D, applies the patch to it and compares what D holds with the new tree. The
-// patch has to be complete before D is touched, and the trees are compared with content, time
-// stamp and read-only flag together. The tests after those need no table: one applies a patch kept
+// and N in a scratch directory, and runs the listed calls to grow P.VDP there. One test then lists
+// the patch and compares its entries with those calls. The others plant the old tree again as D,
+// apply the patch to it and compare what D holds with the new tree. For them the patch has to be
+// complete before D is touched, and the trees are compared with content, time stamp and read-only
+// flag together. The tests after those need no table: one applies a patch kept
 // as fixed bytes, the other starts from a patch without entries. Both check exact listings and
 // messages, so a change of wording or column order fails here.
 file_state old_file(const std::string &content) {
@@ -174,6 +177,45 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
+// One row per entry: kind, old size, new size, name, new name, backup name. The names are keys, so
+// rows compare ignoring case; a dash stands where an entry has no such value.
+using listed_entries = std::vector<std::vector<std::string>>;
+
+struct patch_listing {
+    // In the order of the listing.
+    listed_entries entries;
+    // The sizes in the patch of all entries together.
+    size_t packed = 0;
+};
+
+// Reads what -l -p wrote. The size in the patch and the method are the engine's choice, so they
+// stay out of the rows.
+patch_listing read_listing(const std::string &out) {
+    patch_listing listing;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::vector<std::string> columns;
+        std::istringstream rest(line);
+        std::string column;
+        while (std::getline(rest, column, '\t')) {
+            columns.push_back(column);
+        }
+        if (columns.size() != 8) {
+            ADD_FAILURE() << "not a line of eight columns: " << line;
+            continue;
+        }
+        // Whatever the engine chose, the method "none" means that there is no payload.
+        if (columns[4] == "none") {
+            EXPECT_EQ(columns[3], "0") << line;
+        }
+        listing.packed += std::stoul(columns[3]);
+        listing.entries.push_back({columns[0], columns[1], columns[2], name_key(columns[5]),
+                                   name_key(columns[6]), name_key(columns[7])});
+    }
+    return listing;
+}
+
 class VdpRoundTrip : public ::testing::TestWithParam<size_t> {
   protected:
     scratch_dir scratch;
@@ -226,6 +268,37 @@
         }
         return keyed;
     }
+
+    // What a listing of the patch has to say, worked out from the calls and the two trees alone.
+    listed_entries expected_entries() const {
+        const tree_state old_files = by_key(pair.old_files);
+        const tree_state new_files = by_key(pair.new_files);
+        // at() throws for a name the tree lacks, so a mistyped call fails its own test.
+        auto size_in = [](const tree_state &files, const std::string &key) {
+            return std::to_string(files.at(key).content.size());
+        };
+        listed_entries entries;
+        for (const std::vector<std::string> &call : pair.calls) {
+            std::string last = name_key(name_of(call.back()));
+            if (call[0] == "-c") {
+                entries.push_back({"addition", "-", size_in(new_files, last), last, "-", "-"});
+            } else if (call[0] == "-e") {
+                // The backup name comes before the file's own name.
+                std::string backup = name_key(name_of(call[1]));
+                entries.push_back({"removal", size_in(old_files, last), "-", last, "-", backup});
+            } else if (call[0] == "-r") {
+                std::string first = name_key(name_of(call[1]));
+                entries.push_back({"rename", size_in(old_files, first), size_in(new_files, last),
+                                   first, last, "-"});
+            } else {
+                // A change call: the versioned name is the one a backup gets.
+                std::string backup = name_key(name_of(call[0]));
+                entries.push_back({"change", size_in(old_files, last), size_in(new_files, last),
+                                   last, "-", backup});
+            }
+        }
+        return entries;
+    }
 };
 
 } // namespace
@@ -283,6 +356,24 @@
     // The patch is no part of the release, so it is taken out before the comparison.
     applied.erase("P.VDP");
     EXPECT_EQ(by_key(applied), by_key(pair.new_files));
+}
+
+TEST_P(VdpRoundTrip, ListingShowsTheEntriesInTheOrderOfTheCalls) {
+    build_patch();
+    const std::string patch = read_file(scratch / "P.VDP");
+    run_result r = vdp(scratch.path, {"-l", "-p", "P.VDP"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    patch_listing listing = read_listing(r.out);
+    EXPECT_EQ(listing.entries, expected_entries()) << r.out;
+    // The file is its header and, for each entry, a head and the payload. The size of a head
+    // depends on the names, but it holds at least the checksum and has an upper limit, so the
+    // listed sizes have to account for the rest of the file.
+    const size_t count = listing.entries.size();
+    const size_t without_heads = FILE_HEADER_SIZE + listing.packed;
+    EXPECT_GE(patch.size(), without_heads + count * ENTRY_CHECKSUM_SIZE) << r.out;
+    EXPECT_LE(patch.size(), without_heads + count * ENTRY_HEAD_MAX) << r.out;
+    // Listing only reads the patch.
+    EXPECT_EQ(read_file(scratch / "P.VDP"), patch);
 }
 
 // The end of the range is exclusive, so the indexes cover the table exactly, and a pair added to
@@ -432,7 +523,12 @@
     // The bytes already in the patch, its header among them, must come through the append
     // untouched.
     EXPECT_EQ(grown.substr(0, patch.size()), patch);
+    // The entries of then are listed as before the append, and the new one comes after them.
+    listed_entries entries = read_listing(listed.out).entries;
+    entries.push_back({"addition", "-", "268", "NEW.TXT", "-", "-"});
     listed = vdp(scratch.path, {"-l", "-p", "P.VDP"});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(read_listing(listed.out).entries, entries) << listed.out;
     // 268 is the size of the added note, 3 * 87 + 7. The packed size after it is left open.
     EXPECT_NE(listed.out.find("addition\t-\t268\t"), std::string::npos) << listed.out;
     // No method with this in its name may turn up in a patch of version 1.
@@ -473,6 +569,12 @@
     EXPECT_EQ(read_file(scratch / "P.VDP").size(), 8u);
     plant(scratch / "N", {{"B.TXT", new_file("b")}});
     EXPECT_EQ(vdp(scratch.path, {"-c", "N/B.TXT", "P.VDP"}).status, 0);
+    // The listing now shows that entry and no other.
+    listed = vdp(scratch.path, {"-l", "-p", "P.VDP"});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(read_listing(listed.out).entries,
+              (listed_entries{{"addition", "-", "1", "B.TXT", "-", "-"}}))
+        << listed.out;
     // The same patch that counted as applied to D a moment ago now has an entry to bring in, so
     // the answer must follow from its current entries.
     EXPECT_EQ(vdp(scratch.path, {"-a", "P.VDP", "D"}).status, 0);
